In the piano roll, a note can only be added with a double-click. Someone working from the keyboard can select, move, resize and delete notes but cannot write one. Make the plain Insert key add a note to the active lane. With a note selected, the new one should follow directly after it with the same pitch, length and velocity. With none selected, it should go at the playhead, snapped to the grid, at the pitch in the middle of the view. The new note should be selected, scrolled into sight and undoable, and the description and empty-roll hint should mention the key.

The roll already treats the keyboard as a proper way to edit. Its accessibility description says that Tab selects notes, that the arrow keys move them, and that Shift with the arrows changes length or velocity. Creating a note is the missing step: the code that builds a new SongNote sits in the double-click handler and takes both its time and its pitch from the pointer. The key handling around Delete and Backspace has no counterpart that adds anything, so a keyboard user can empty a lane but not fill it.

Insert is the natural key, because it is the opposite of Delete, which is already handled here. Return would also be possible, but the surrounding page or a dialog probably has a use for it. I take Insert only without Shift, Command or Alt, the same rule that Delete follows, since Insert combinations are traditional clipboard shortcuts. The modifier test and the selection test then serve two keys, so I name them plainKey and noteSelected and let both conditions read them. What Delete accepts stays exactly the same.

Without a pointer, the key needs another source for time and pitch. The playhead is the obvious time, and the middle of the view is the obvious pitch because the user is looking at it. That alone is not enough, though. With the transport stopped, a second press would put an identical note on top of the first. So when a note is selected, the new one starts at that note's end and copies its pitch, length and velocity. Since the new note becomes the selection, repeated presses write a run of notes, which the arrow keys can then shape.

I do not snap the start in the selected case. The arrow keys move a note by a step without snapping, so an off-grid note keeps its offset, and a follower that jumped to the grid could overlap its predecessor or leave a gap. Starting exactly at the end is also safe for playback, because the sequencer orders note-offs before note-ons at equal offsets. The playhead case does snap, as a double-click does, because a playhead position is rarely an exact musical time.

The playhead case wants the same kind of note that the double-click makes: start on the nearest grid line but not below zero, half a beat long, velocity 0.8. Rather than write that twice, I move it into a small file-local function, sketchNote, which takes the time, the pitch and the grid step. The length becomes two grid steps instead of its own tempo expression. A grid step is a quarter of a beat with the same tempo floor of 20, so the result is the same half beat, and double-clicking creates the same note as before.

Two examples show the difference. Take tempo 120, where the grid step is 0.125 s, and a selected note at 0.25 s with length 0.25 s and pitch 62. Today Insert matches neither Delete nor Backspace, so this code does nothing with it; with the change a note of pitch 62 appears at 0.5 s. With nothing selected, the playhead at 1.3 s and the view centred on 60, the position is 10.4 steps. It rounds to 10, which gives a note at 1.25 s, 0.25 s long, at pitch 60.

A run of presses soon walks past the right edge, and a selected note may already be scrolled away in pitch, so the handler has to bring the new note into view. If the note starts left of the view or ends beyond its width, the view moves so that the note starts a quarter of the width from the left. At 800 px and 0.01 s per pixel with the view at 0, a 0.25 s note at 7.9 s spans 790 to 815 px, so the view start becomes 5.9 s and the note lands at 200 px. If its row is under the ruler or below the bottom edge, the pitch view centres on it within the usual 24 to 108. A note already in sight leaves the view alone.

An empty roll needs the same preparation as a double-click: ensureSketchLane makes the lane first, and the undo state is saved after that, so undoing the first note leaves an empty lane. In that situation noteSelected is false, so the playhead branch runs. I also ignore the key while a mouse gesture is under way. Changing selectedNote in the middle of a drag would make the next mouse move apply the dragged note's values to the new one.

Two texts have to follow the behaviour. The component description should name the key, since screen reader users depend on it, and the empty-roll hint should offer Insert beside the double-click.

Tests should pin the follower's start, pitch, length and velocity, and the snapped start of a note added at the playhead. They should also check that the new note is selected, that one press adds one undo step, that pressing twice gives consecutive notes, that Shift with Insert adds nothing, and that the view moves only when the note would lie outside it. A check that a double-click still gives a half-beat note at velocity 0.8 would cover the shared function.

@@ -19,6 +19,18 @@
     // Rounds halves away from zero, as the grid and the pitch rows expect.
     double roundHalfAway (double x) noexcept { return x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5); }
 
+    // A fresh note on the grid line nearest to the given time, which may lie after it. It lasts two
+    // grid steps, which is half a beat: 0.25 s at tempo 120.
+    SongNote sketchNote (double seconds, int pitch, double grid) noexcept
+    {
+        SongNote n;
+        n.start = std::max (roundHalfAway (seconds / grid) * grid, 0.0);
+        n.length = 2.0 * grid;
+        n.note = pitch;
+        n.velocity = 0.8f;
+        return n;
+    }
+
     bool isBlackKey (int note) noexcept
     {
         // The second modulo keeps negative notes in 0 to 11: -1 gives -1, then 11, a white key.
@@ -35,7 +47,8 @@
 {
     setWantsKeyboardFocus (true);
     setTitle ("Song piano roll");
-    setDescription ("Editable MIDI notes. Tab selects notes; arrow keys move them; Shift plus arrows changes length or velocity.");
+    setDescription ("Editable MIDI notes. Tab selects notes; arrow keys move them; Shift plus arrows changes length or velocity; "
+                    "Insert adds a note after the selected one, or at the playhead.");
     // The component has no size yet, so the first fit of the view relies on the minimum width in
     // reload.
     reload (false);
@@ -475,15 +488,8 @@
     auto& notes = lanes[(size_t) activeLane].notes;
     if (hit < 0)
     {
-        const double g = gridStep();
-        SongNote n;
-        // The start goes to the nearest grid line, which may lie to the right of the pointer. The
-        // length is half a beat, 0.25 s at tempo 120.
-        n.start = std::max (roundHalfAway (((double) e.position.x * secondsPerPixel + viewStart) / g) * g, 0.0);
-        n.length = 60.0 / std::max (tempo, 20.0) / 2.0;
-        n.note = pitchAtY (e.position.y);
-        n.velocity = 0.8f;
-        notes.push_back (n);
+        const double seconds = (double) e.position.x * secondsPerPixel + viewStart;
+        notes.push_back (sketchNote (seconds, pitchAtY (e.position.y), gridStep()));
         selectedNote = (int) notes.size() - 1;
     }
     else
@@ -599,10 +605,49 @@
         return true;
     }
 
-    // Combinations with modifiers are not taken here and fall through to the checks below.
-    if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
-        && ! mods.isShiftDown() && ! mods.isCommandDown() && ! mods.isAltDown()
-        && laneOk && selectedNote >= 0 && selectedNote < n)
+    // Insert and Delete with modifiers are not taken here and fall through to the checks below.
+    const bool plainKey = ! mods.isShiftDown() && ! mods.isCommandDown() && ! mods.isAltDown();
+    const bool noteSelected = laneOk && selectedNote >= 0 && selectedNote < n;
+
+    // Not during a mouse gesture: the drag would carry on with the new note instead of its own.
+    if (code == juce::KeyPress::insertKey && plainKey && dragMode == 0)
+    {
+        // As for a double-click, the undo state is saved once the sketch lane exists.
+        ensureSketchLane();
+        clampActiveLane();
+        pushUndo();
+
+        auto& notes = lanes[(size_t) activeLane].notes;
+        SongNote added;
+        if (noteSelected)
+        {
+            // Starts where the selected note ends, without snapping, so repeated presses write a
+            // run of notes that keeps an off-grid offset.
+            added = notes[(size_t) selectedNote];
+            added.start += added.length;
+        }
+        else
+        {
+            added = sketchNote (processor.engine.songPosition(), pitchAtY ((float) getHeight() * 0.5f), gridStep());
+        }
+        notes.push_back (added);
+        selectedNote = (int) notes.size() - 1;
+
+        // The view moves only when the new note would lie outside it; its start then comes to a
+        // quarter of the width.
+        const float x = noteX (added.start);
+        if (x < 0.0f || x + noteWidth (added.length) > (float) getWidth())
+            viewStart = std::max (added.start - 0.25 * (double) getWidth() * secondsPerPixel, 0.0);
+        const float top = rowTop (added.note);
+        if (top < (float) rulerHeight || top + (float) rowHeight > (float) getHeight())
+            centreNote = juce::jlimit (24.0f, 108.0f, (float) added.note);
+
+        commit();
+        repaint();
+        return true;
+    }
+
+    if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && plainKey && noteSelected)
     {
         pushUndo();
         removeNote (selectedNote);
@@ -837,7 +882,7 @@
     {
         g.setColour (white (89));
         g.setFont (juce::Font (13.0f));
-        g.drawText ("No song yet - drop a track on Ravik. Double-click to sketch notes.", getLocalBounds(),
+        g.drawText ("No song yet - drop a track on Ravik. Double-click or press Insert to sketch notes.", getLocalBounds(),
                     juce::Justification::centred, false);
     }
 
